In the options dialog, picking a colour scheme from the list changes nothing on the table until OK closes the dialog. To compare two schemes, the player has to confirm one, look at it and open the dialog again. The table should take on the chosen colours as soon as the selection changes. Cancel should bring the previous colours back, and the stored scheme number should still change on OK alone. If the stored number matches no listed scheme, there are no colours to return to, so the table should keep its look until OK.

OptionsDlgProc compares the whole wParam of WM_COMMAND with IDOK and IDCANCEL, and its comment says outright that the list's notifications do nothing. A combo box reports a new selection as its control id in the low word and CBN_SELCHANGE in the high word. For OptionsSchemeListId, which is 102, that makes 0x10066. This value matches neither comparison, so the player sees a scheme name in the list but no colours. The message I need already arrives, and the dialog just ignores it.

ApplyColourScheme takes no argument: it recolours the background, the pile outlines and the scheme-coloured labels from table.colourScheme, and it does not repaint. The simplest preview would store the selection there and have Cancel write the old number back. I prefer not to leave a pending choice in the Table while the dialog is open, because the controls are meant to hold the pending choices. So the preview sets the number, calls ApplyColourScheme and puts the stored number back straight away. Only the derived colours differ from the stored option, and the old number needs no separate copy for Cancel.

Cancel can then call ApplyColourScheme again, since table.colourScheme still names the old scheme. It should do this only if a preview has taken place, so that opening the dialog and cancelling it recolours nothing. I need one flag per dialog for that. A file-level static would work but would have to be reset on each opening. The dialog's own DWLP_USER slot starts at zero and disappears with the window, so it suits the purpose better. Both the preview and its reversal call RepaintTable, because the colours alone do not reach the screen, and the table window can still be painted while the modal dialog is up.

The awkward case is a stored number outside the list. ApplyColourScheme changes nothing for an index outside 0 to 7, so after a preview from such a number Cancel would have no way back, and the previewed colours would stay. Saving the background, every outline colour and the label colours would solve this, but it would duplicate knowledge that belongs to the renderer. I skip the preview when the stored number is below 0 or not below ColourSchemeCount. The choice itself still works, because OK goes through ApplyOptions as before.

Take a stored scheme of 0, "Green", and a player who picks "Blue", which is position 2. Today the notification falls through both comparisons, and the table stays green while the dialog is open. With the preview, table.colourScheme is 2 during the ApplyColourScheme call and 0 again afterwards, and the table is repainted in blue. Cancel finds the flag set, applies scheme 0 and repaints in green. OK runs ApplyOptions and closes the dialog, as it does now.

With a stored scheme of 12, picking "Red" at position 1 has no effect on the table today, and the same holds afterwards, because 12 is not below ColourSchemeCount. The flag stays zero, so Cancel leaves the colours alone. If the list reports CB_ERR, the preview passes -1 to ApplyColourScheme, which ignores it. A dialog template without the list gets no preview, in line with the rule that each control is looked up before use.

I compare the full wParam with MAKEWPARAM(OptionsSchemeListId, CBN_SELCHANGE), so the list's other notifications still do nothing. One detail needs checking on the real control: whether closing an open list with Escape puts the old selection back without a further CBN_SELCHANGE. If it does, the preview would lag behind the list until the next choice, OK or Cancel. Neither of those two would leave a wrong result.

A test should select position 2 with scheme 0 stored, send the notification, and check that table.backgroundColour changes while table.colourScheme stays 0. Cancel must then restore the background, and OK must store 2. Two more cases are worth pinning down: Cancel without any selection change leaves the colours untouched, and a stored 12 gives no preview.

@@ -8,12 +8,17 @@
 #include "shell/main.h"
 
 // Runs a modal dialog whose controls hold the pending choices: opening it copies the current
-// options into them, scrolling moves only the bar, and OK reads them back. Each control is looked
-// up before use, so a dialog template may lack some of them. The order of these names matters,
-// because the list position is what gets stored as colourScheme: 2 stands for "Blue".
+// options into them, scrolling moves only the bar, and OK reads them back. Choosing a scheme also
+// shows its colours on the table as a preview, which Cancel takes back; the stored number waits
+// for OK. Each control is looked up before use, so a dialog template may lack some of them. The
+// order of these names matters, because the list position is what gets stored as colourScheme:
+// 2 stands for "Blue".
 static const char* const kSchemeNames[] = {
     "Green", "Red", "Blue", "Yellow", "Cyan", "Magenta", "Gray", "Monochrome",
 };
+
+static void PreviewColourScheme(HWND dialog);
+static void EndColourPreview(HWND dialog);
 
 void ShowOptions(HWND window)
 {
@@ -29,12 +34,16 @@
     case WM_INITDIALOG: InitOptionsDialog(dialog); return TRUE;
     case WM_HSCROLL:    ScrollSpeedBar(dialog, wParam); return FALSE;
     case WM_COMMAND:
-        // The whole wParam is compared, so the list's notifications do nothing.
+        // The whole wParam is compared, so of the list's notifications only a new selection
+        // does something.
         if (wParam == IDOK) {
             ApplyOptions(dialog);
             EndDialog(dialog, 0);
         } else if (wParam == IDCANCEL) {
+            EndColourPreview(dialog);
             EndDialog(dialog, 1);
+        } else if (wParam == MAKEWPARAM(OptionsSchemeListId, CBN_SELCHANGE)) {
+            PreviewColourScheme(dialog);
         }
         return FALSE;
     }
@@ -55,7 +64,7 @@
     HWND list = GetDlgItem(dialog, OptionsSchemeListId);
     if (list) {
         for (const char* name : kSchemeNames) SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
-        // A scheme outside the list selects nothing.
+        // A scheme outside the list selects nothing, and PreviewColourScheme leaves it alone.
         SendMessageA(list, CB_SETCURSEL, (WPARAM)(INT_PTR)table.colourScheme, 0);
     }
 }
@@ -88,6 +97,32 @@
     SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
+// Shows the scheme selected in the list on the table without storing its number. The dialog's
+// DWLP_USER value, zero at first, records that the table wears a preview.
+static void PreviewColourScheme(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, OptionsSchemeListId);
+    if (!list) return;
+    // ApplyColourScheme ignores a number outside the list, so Cancel could not bring the
+    // present colours back.
+    int stored = table.colourScheme;
+    if (stored < 0 || stored >= ColourSchemeCount) return;
+
+    table.colourScheme = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
+    ApplyColourScheme();
+    table.colourScheme = stored;
+    SetWindowLongPtrA(dialog, DWLP_USER, TRUE);
+    RepaintTable();
+}
+
+// Gives the table the colours of the stored scheme again; nothing without a preview.
+static void EndColourPreview(HWND dialog)
+{
+    if (!GetWindowLongPtrA(dialog, DWLP_USER)) return;
+    ApplyColourScheme();
+    RepaintTable();
+}
+
 void ApplyOptions(HWND dialog)
 {
     HWND bar = GetDlgItem(dialog, OptionsSpeedBarId);
